When the stored language code is not in the text table, the settings page shows the first language's name, and the first press on the language button leaves that name unchanged. The button looks broken until it is pressed again. The first press should move to the language after the one shown, as it does for a known code, so that players are not misled.

The language button and its caption read the same setting in two different ways. In `refresh`, the result of `languageOf` goes through `std::max(0, ...)`, so an unknown code, for which `languageOf` gives -1, is captioned with the first language's name. The button's callback uses the raw result instead and stores `codes[(at + 1) % codes.size()]`. For -1 that is the first code, which is the language the caption already names. The press does change the stored string, but the player sees the same caption before and after it.

Take a table with the codes "zh" and "en" in that order, and a stored code "fr". Today the caption names the first language, 中文. A press computes (-1 + 1) % 2, which is 0, and stores "zh", so the caption still says 中文. Only a second press reaches "en". With the step taken from the shown language, the first press computes (0 + 1) % 2, which is 1, stores "en" and shows English. For a known code the result is the same as today: "zh" has index 0 and goes to "en", and "en" has index 1 and wraps back to "zh". `setLanguage` keeps whatever string it is given, so the setter does not rule out an unknown code. A settings file edited by hand, or written when the table had other languages, is the likely source, though whether loading already filters such codes still has to be checked.

I could put a second `std::max` into the callback, and that alone would cure the symptom. However, the defect exists because the fallback rule is written in one place and missing in the other, so I prefer one small function, `shownLanguage`, that both the caption and the step use. Then they cannot disagree about where the player currently stands. I also considered replacing an unknown code as soon as the page opens, but that would alter a stored setting without any press. Showing the unknown code itself in the caption would change what the page displays, and the fallback name is a reasonable thing to show.

The function belongs in the unnamed namespace next to the other caption helpers, because it needs only the settings and the text table, and the header stays as it is. Its result is never negative, so the conversion to `size_t` in the callback is safe. The remainder still needs at least one code in the table, as it does now. With exactly one code, the step stays on that code, since (0 + 1) % 1 is 0. The comments that describe how -1 is treated also have to change, because they would no longer match the behaviour.

A test should store a code that the table lacks, attach the page, and check that the caption carries the first language's name. It should then click the button once and expect the second code in the settings and the second name in the caption. A companion case should step from each known code and confirm the wrap from the last code to the first, which pins the behaviour that must not move.

@@ -49,6 +49,13 @@
     return "数字：完整";
 }
 
+// The index of the language the page takes as the current one. A code the table does not have
+// counts as the first language. The caption and the button's step both start from here, so a
+// press always moves on from the name the player sees.
+int shownLanguage(const Settings& settings) {
+    return std::max(0, Texts::game().languageOf(settings.language()));
+}
+
 const char* textSizeText(TextSize s) {
     switch (s) {
         case TextSize::Large:
@@ -83,11 +90,11 @@
     language_ = pageButton(scene, panel, "settingsLanguage", {0, 21}, wide, "", [this] {
         change([this] {
             const std::vector<std::string>& codes = Texts::game().codes();
-            // The step wraps from the last code to the first. An index of -1 would also lead to
-            // the first code, since -1 + 1 is 0. The list must hold at least one code for the
-            // remainder to work.
-            int at = Texts::game().languageOf(settings_.language());
-            settings_.setLanguage(codes[static_cast<size_t>(at + 1) % codes.size()]);
+            // The step wraps from the last code to the first. From an unknown code it leads to
+            // the second one, since the caption already names the first. The list must hold at
+            // least one code for the remainder to work.
+            const size_t shown = static_cast<size_t>(shownLanguage(settings_));
+            settings_.setLanguage(codes[(shown + 1) % codes.size()]);
         });
     });
     notation_ = pageButton(scene, panel, "settingsNotation", {0, 14.5f}, wide, "", [this] {
@@ -165,13 +172,11 @@
     if (changed_) changed_();
 }
 
-// Each label is tested first, so a call before attach does nothing. A negative language index
-// falls back to the first name.
+// Each label is tested first, so a call before attach does nothing. The language named is the one
+// its button steps from, also when the stored code is unknown.
 void SettingsPage::refresh() {
-    const Texts& texts = Texts::game();
     if (Label* l = language_.get())
-        l->text =
-            "语言 Language：" + texts.name(std::max(0, texts.languageOf(settings_.language())));
+        l->text = "语言 Language：" + Texts::game().name(shownLanguage(settings_));
     if (Label* l = notation_.get()) l->text = notationText(settings_.notation());
     if (Label* l = textSize_.get()) l->text = textSizeText(settings_.textSize());
     if (Label* l = music_.get()) l->text = fmt::format("音乐：{}%", settings_.musicVolume());
